A string list dataset ignores its filter text: with Filtered set and a Filter given, every line still appears, and Locate finds lines the filter should exclude. We want the text to select lines. It should match a whole line, or the start of a line when it ends in an asterisk. Case should matter unless foCaseInsensitive is set, and foNoPartialCompare should make the asterisk literal. Moving, setting the record number and Locate should land on matching lines. Record numbers must remain line numbers, and an unfiltered set must behave as it does today.

The cursor of this set is position_, and GetRecord moves it. For gmNext it increments position_ while it is below count - 1, and for gmPrior it decrements it while it is above 0. Neither branch looks at Filtered, Filter or FilterOptions, so a user who sets a filter gets the full list back with no sign that the text was ignored.

The base class does not fill that gap. TDataSet stores the filter text for each dataset to apply in its own language, and its own filtering goes through OnFilterRecord only. Changing the text, the flag or the options on an open dataset sends it back to the first record, so a re-read is already arranged. What is missing is a decision, in this class, about which lines the text admits.

A list with one field needs no expression language. The natural meaning of the text is the line being sought, and the two existing options suggest the rest. foCaseInsensitive decides between an exact comparison and SameName, which Locate already uses. foNoPartialCompare only makes sense if a partial comparison exists, so a trailing asterisk stands for any remainder unless that option is set. An empty text admits all lines, which keeps a set with Filtered on but no text as it is now.

I compare against the whole line from the list, not against the text cut to recordSize_ in the record buffer. Locate compares whole lines too, and the two should agree about what a line says. Otherwise a long line could be located by its full text but never matched by a filter holding that same text.

One alternative is to build a list of matching indexes when the set opens and let position_ run over that. It would need a new member in the class declaration, and it would go stale whenever the lines change while the set is open, which LineCount explicitly allows for. It would also change what position_ means in every function that stores or compares it. Testing lines as the cursor passes them costs a comparison per skipped line, but it needs no extra state and leaves the stored index valid.

So the work sits in three small local functions. AcceptsLine decides about one line, SeekLine walks from an index in one direction until a line is accepted or the range ends, and NearestLine turns a record number into a line that may be shown. AcceptsLine returns before it fetches the line when no filter applies, so an unfiltered set pays almost nothing for the check.

The end-of-range behaviour needs care. Today gmNext on the last line answers grEOF and leaves position_ on that line, and gmPrior on line 0 answers grBOF and leaves it at 0. I keep that by searching with a local variable and assigning position_ only on success. If position_ itself moved during the search, a failed gmNext would strand the cursor on a refused line, and the following gmPrior would return the same record again instead of the one before it.

Take the lines Apple, Banana, apricot, Avocado and Blueberry, with Filtered set, the text "ap*" and foCaseInsensitive. Under the present code, repeated gmNext calls from position_ -1 visit indexes 0, 1, 2, 3 and 4. With the filter applied they visit 0 and 2, and the third call gets grEOF with position_ still 2. A gmPrior from there gives 0. Without foCaseInsensitive only apricot matches, so the first gmNext gives 2 and the second gives grEOF.

SetRecNo cannot simply clamp and assign any more. In the same example, record number 2 names Banana, and Resync would read it through gmCurrent and show a line that the filter excludes. I choose the next accepted line, and the previous one if there is none after it, which is the same preference the base documents for Resync when a record is gone. Number 2 therefore lands on index 2, and number 4 also lands on index 2, because neither Avocado nor Blueberry matches. When no line matches at all, SetRecNo returns before DoBeforeScroll, just as it does for an empty list.

The present SetRecNo computes the clamp after DoBeforeScroll, and a BeforeScroll handler may change the lines or the filter. I therefore look for the target once before the event, to learn whether there is anywhere to go, and again afterwards to set position_. With no filter each search stops at its first index, so the repetition is cheap and the timing stays as it is.

Locate needs its own check, and not just the one inside SetRecNo. Searching for "banana" in the example currently matches index 1 and calls SetRecNo(2). If Locate were left alone, SetRecNo would move on to apricot, and Locate would return true while standing on the wrong record. Requiring AcceptsLine before a match counts makes it return false and leaves the current record in place. The search remains case-insensitive and still ignores its own options argument, since only the filter is in question here.

I leave gmCurrent unfiltered. The protocol says it need not filter, and answering an error for a line whose text has just changed could make a harmless re-read fail. The consequence is that a line edited so that it no longer matches can still be re-read while the cursor stands on it, and it disappears once the set is read by moving. OnFilterRecord also stays out of GetRecord, as it is today.

Record numbers keep meaning line index plus one, so a filtered set has gaps: the example shows records 1 and 3. Renumbering would break the link between a buffer and its line, and TQlnEnumValueSet already reads LineIndex from a record to reach its own data. RecordCount likewise keeps counting the whole list, so the highest record number still fits within it. The comments should state this, because somebody will otherwise take the gaps for a mistake.

Tests should first confirm that without a filter, walking both ways, SetRecNo with 0 and with a number beyond the end, and Locate behave as before. Then they should cover a whole-line match, the trailing asterisk with and without foCaseInsensitive, and foNoPartialCompare with a line that really ends in an asterisk. The remaining cases are Last followed by Prior under a filter, SetRecNo on a refused line in both directions, Locate on a refused line returning false, and a filter that matches nothing leaving the set empty.

@@ -3,6 +3,9 @@
  * size and the number of visible lines; GetRecord then moves position_ and copies one line plus
  * its index into a record buffer. Field reads, record numbers and repositioning work from that
  * buffer, so the stored index ties a buffered record back to its line.
+ *
+ * While Filtered is set, the Filter text selects among those lines. Refused lines are skipped, but
+ * positions, stored indexes and record numbers remain those of the whole list.
  */
 #include "platform/data/StringListSet.h"
 
@@ -13,6 +16,43 @@
 #include "platform/data/DbConsts.h"
 
 namespace data {
+
+namespace {
+
+// Whether the set's filter lets the line at index through. The filter text is the line sought; with
+// a trailing "*" it is only the line's beginning, unless foNoPartialCompare makes the "*" an
+// ordinary character. Case counts unless foCaseInsensitive is set. Whole lines are compared, as in
+// Locate, even where the field shows them cut.
+bool AcceptsLine(TStringListSet& set, int index) {
+  if (!set.Filtered() || set.Filter().empty()) return true;
+  std::string sought = set.Filter();
+  std::string line = set.Lines().Get(index);
+  const uint8_t options = set.FilterOptions();
+  if (sought.back() == '*' && (options & foNoPartialCompare) == 0) {
+    sought.pop_back();
+    line = line.substr(0, sought.size());
+  }
+  return (options & foCaseInsensitive) != 0 ? SameName(line, sought) : line == sought;
+}
+
+// The first accepted line from index on, going by step (1 or -1). Without one the result lies
+// outside the lines: count or more going forward, below 0 going back.
+int SeekLine(TStringListSet& set, int index, int step, int count) {
+  while (index >= 0 && index < count && !AcceptsLine(set, index)) index += step;
+  return index;
+}
+
+// The index of the line to show for a record number. Record numbers start at 1 and are clamped:
+// with 3 lines, 0 selects index 0 and 9 selects index 2. For a refused line the next accepted one
+// is taken, else the one before it; -1 when no line is accepted.
+int NearestLine(TStringListSet& set, int recNo, int count) {
+  if (count == 0) return -1;
+  const int index = std::clamp(recNo, 1, count) - 1;
+  const int next = SeekLine(set, index, 1, count);
+  return next < count ? next : SeekLine(set, index, -1, count);
+}
+
+}  // namespace
 
 const TClassInfo& TStringListSet::StaticClass() {
   static const TClassInfo info("TStringListSet", &TDataSet::StaticClass());
@@ -64,21 +104,29 @@
 }
 
 // Lines added after opening stay hidden, while removed ones shorten the set: opened with 5, a list
-// of 8 gives 5 and a list of 3 gives 3.
+// of 8 gives 5 and a list of 3 gives 3. Lines the filter refuses are counted too, since positions
+// are indexes into the whole list.
 int TStringListSet::LineCount() const { return std::min(recordCount_, list_.Count()); }
 
 TGetResult TStringListSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
   int count = LineCount();
   if (position_ > count) position_ = count;
   switch (mode) {
-    case TGetMode::gmNext:
-      if (position_ < count - 1) ++position_;
-      else return TGetResult::grEOF;
+    // position_ changes only when a line is found: at either end it stays on the last line read, so
+    // turning round does not give that line a second time.
+    case TGetMode::gmNext: {
+      const int next = SeekLine(*this, position_ + 1, 1, count);
+      if (next >= count) return TGetResult::grEOF;
+      position_ = next;
       break;
-    case TGetMode::gmPrior:
-      if (position_ > 0) --position_;
-      else return TGetResult::grBOF;
+    }
+    case TGetMode::gmPrior: {
+      const int prior = SeekLine(*this, position_ - 1, -1, count);
+      if (prior < 0) return TGetResult::grBOF;
+      position_ = prior;
       break;
+    }
+    // Reads its line whatever the filter says.
     case TGetMode::gmCurrent:
       break;
   }
@@ -117,6 +165,8 @@
 
 void TStringListSet::SetFieldData(TField&, const void*) { DatabaseError(SDataSetReadOnly, Name()); }
 
+// The number of the line in the whole list, so the numbers of a filtered set have gaps: with only
+// lines 0 and 2 accepted they are 1 and 3.
 int TStringListSet::GetRecNo() {
   TRecordBuffer record = GetStateBuffer();
   return record != nullptr ? LineIndex(record) + 1 : 1;
@@ -124,22 +174,23 @@
 
 void TStringListSet::SetRecNo(int value) {
   CheckBrowseMode();
-  if (LineCount() == 0) return;
+  // Without a line to show there is no move and no scroll event.
+  if (NearestLine(*this, value, LineCount()) < 0) return;
   DoBeforeScroll();
-  // Record numbers start at 1 and are clamped: with 3 lines, 0 selects position 0 and 9 selects
-  // position 2.
-  position_ = std::clamp(value, 1, LineCount()) - 1;
+  // Chosen again here, because a BeforeScroll handler may change the lines or the filter.
+  position_ = NearestLine(*this, value, LineCount());
   Resync(rmCenter);
   DoAfterScroll();
 }
 
-// Compares the key with whole lines, ignoring field names and options; the first match wins, and
-// without one the current record stays.
+// Compares the key with whole lines, ignoring field names and options; the first match that the
+// filter accepts wins, and without one the current record stays. A refused match must not reach
+// SetRecNo, which would move on to another line.
 bool TStringListSet::Locate(const std::string&, const rtl::Variant& keyValues, uint8_t) {
   CheckBrowseMode();
   std::string key = VarToStr(keyValues);
   for (int i = 0; i < LineCount(); ++i) {
-    if (SameName(list_.Get(i), key)) {
+    if (SameName(list_.Get(i), key) && AcceptsLine(*this, i)) {
       SetRecNo(i + 1);
       return true;
     }
